The person network benchmark reports too few texel reads for convolution and transposed convolution passes that are split into several draws. Each of those draws reads its input again. The convolution figure assumes that eight output slices always share one set of reads, and the transposed figure ignores the split entirely. Since these figures exist for working out the cost on other GPUs, the totals mislead. The texel reads of both kinds should follow the number of draws each pass really takes. Please also show that number as a last column in the per-pass and group tables.

PassWork estimates what one pass costs from its shape alone. For a convolution it multiplies output texels, input slices, kernel taps and perRead, and then scales the product by std::max(1.0, outSlices / 8.0). That factor stands for the number of times the input is read. It rests on the assumption that a draw always covers eight output slices and that a partly filled draw costs only its share.

Neither half of that assumption holds. A fragment shader draw reads its input once for all the slices it writes, so the second draw of a pass repeats every read, even if it writes only a few slices. With 12 output slices the factor is 1.5, although two draws are the least that can cover them when a draw holds at most eight. The count has to move in whole draws.

The second half is worse, because eight is only the upper limit. The planner groups slices so that a draw's weights fit either a 16 KB uniform block of 1024 vec4s or, when the weights are written into the program, a limit of 192 vec4s. A wide convolution therefore gets fewer than eight slices per draw, and the present factor knows nothing about it. The error is probably largest for passes with inlined weights, which are the ones with many output texels and so matter most in the totals.

The transposed convolution case has the same gap in a simpler form. Its reads are texels times inSlices times perRead, with no factor for the split at all. If such a pass runs as two draws, both fetch the same source position for every input slice, and the figure is half of what the GPU does.

The example in the convolution comment shows the difference. It takes 100 texels, 4 input slices, a 3x3 kernel, 16 output slices and perRead 1, and the present line gives 100 x 4 x 9 x 2 = 7,200 reads. Each output slice there probably needs 4 x 4 x 9 = 144 vec4s of weights, so a 1024-vec4 block holds 7 slices and the pass takes 3 draws. With 3 draws the new line gives 100 x 4 x 9 x 3 = 10,800 reads. For a transposed pass of 1,000 texels, 8 input slices and perRead 1 in 2 draws, the result goes from 8,000 to 16,000.

One way to get the number of draws would be to call GroupSlices with WeightVec4PerSlice inside PassWork. I decide against it, because the benchmark would then have to repeat the choice between inlined and buffered weights together with the matching limit, and it would go wrong again as soon as that choice changed. Rounding outSlices / 8.0 up would be smaller still, but it would fix only the partly filled draw and leave the weight limit out. The network passes already know the answer: DrawCount gives the number of draws, and DrawPass maps each one to its planned pass. The timing loop just above the Group struct uses both for the same purpose, so the reads and the milliseconds will rest on the same split.

So main counts the draws per pass once into passDraws, and PassWork takes that count as a parameter. Both convolution cases multiply by it. The multiply-adds of both kinds need no such factor, because they already scale with outSlices, and splitting the slices over several draws does not change how many there are. The remaining kinds are probably counted per output slice as well, so the split should not affect them, and I leave their formulas alone.

A convolution that fits in one draw keeps its figure: there the old factor is 1.0 for up to eight slices, and the new factor is 1. A one-draw transposed pass is unchanged too. Convolutions with more draws than the old factor allowed for report more reads, as do transposed passes with more than one draw, and the group table follows, since it sums the per-pass values. Anyone who compares these numbers with older output will see a jump that comes from the count and not from the network.

Because the reads now depend on a number that the output shape does not reveal, I want that number printed beside them. I put draws last in the per-pass table and last in the group table, so the existing columns keep their positions for anyone who picks them out by index. The closing "all" row stays as it is, with the pass count and the summed time. The comments on the two read formulas and the one above PassWork have to change with the code, and the worked example keeps its 16 output slices because the multiply-add comment below refers back to the same case.

A good check needs no fixed timing. The draws column of the per-pass table should add up to DrawCount, and so should the one in the group table. For a convolution, dividing the reads by draws, texels, input slices, taps and perRead should give exactly 1, as long as no residual is added to the pass. A convolution with more than eight output slices that are not a multiple of eight is the most useful case, because there the old fractional factor cannot be right.

@@ -1,7 +1,8 @@
 // Times the person network on the GPU: the programs' build (each BuildStep,
 // as a frame would take it), whole inferences (bracketed by glFinish, median),
 // and every pass on its own, summed per output size, with what each pass
-// reads and multiplies (for working out the cost on other GPUs).
+// reads and multiplies and the draws it takes (for working out the cost on
+// other GPUs).
 //   person_network_bench [MODEL.tflite] [--runs N]
 // Without a model file it times the model the plugin embeds. Run with
 // MESA_SHADER_CACHE_DISABLE=true for cold builds.
@@ -70,8 +71,11 @@
   return "copy";
 }
 
-// Texel reads and multiply-adds of one pass (per the shader's loops).
-void PassWork(const person::Pass& pass, const person::PassPlan& plan, double& reads, double& multiplyAdds) {
+// Texel reads and multiply-adds of one pass (per the shader's loops), which runs as `draws` draws.
+// The draws divide the output slices between them, so work counted per output slice does not depend
+// on the split; reads that serve all the slices of a draw are repeated by every draw.
+void PassWork(const person::Pass& pass, const person::PassPlan& plan, int draws, double& reads,
+              double& multiplyAdds) {
   const person::Shape out = plan.values[static_cast<size_t>(pass.output)];
   const double texels = static_cast<double>(out.height) * out.width;
   const double outSlices = out.Slices();
@@ -88,18 +92,21 @@
   multiplyAdds = 0;
   switch (pass.kind) {
     case person::PassKind::kConv:
-      // Up to eight output slices share one set of input reads; beyond that the reads grow in
-      // proportion. For 100 texels, 4 input slices, a 3x3 kernel, 16 output slices and perRead 1,
-      // this gives 100 x 4 x 9 x 2 = 7,200 reads.
-      reads = texels * inSlices * taps * perRead * std::max(1.0, outSlices / 8.0);
+      // The output slices of one draw share one set of input reads, and each further draw reads the
+      // input again. A draw holds at most eight slices, and fewer when their weights would not fit,
+      // so the number of draws cannot be told from the output's shape. For 100 texels, 4 input
+      // slices, a 3x3 kernel, 16 output slices in 3 draws and perRead 1, this gives
+      // 100 x 4 x 9 x 3 = 10,800 reads.
+      reads = texels * inSlices * taps * perRead * draws;
       // A texel holds four channels, so each pair of input and output slices needs 4 x 4 = 16
       // multiply-adds per tap. The same 100-texel case gives 100 x 16 x 4 x 9 x 16 = 921,600.
       multiplyAdds = texels * outSlices * inSlices * taps * 16.0;
       break;
     case person::PassKind::kTransposeConv:
       // Each output texel is counted as reading one source position per input slice, so the kernel
-      // size does not enter.
-      reads = texels * inSlices * perRead;
+      // size does not enter. As in a convolution, each draw of the pass reads them again: 1,000
+      // texels, 8 input slices, perRead 1 and 2 draws give 16,000 reads.
+      reads = texels * inSlices * perRead * draws;
       multiplyAdds = texels * outSlices * inSlices * 16.0;
       break;
     case person::PassKind::kDepthwise:
@@ -240,22 +247,27 @@
   for (size_t i = 0; i < clock.times.size(); ++i)
     passMs[static_cast<size_t>(passes.DrawPass(static_cast<int>(i % static_cast<size_t>(passes.DrawCount()))))] +=
         clock.times[i] / timedRuns;
+  // How many draws each pass was really split into, from the same mapping as the times, so the
+  // reads and the milliseconds of a pass describe the same work.
+  std::vector<int> passDraws(plan.passes.size(), 0);
+  for (int d = 0; d < passes.DrawCount(); ++d) ++passDraws[static_cast<size_t>(passes.DrawPass(d))];
   struct Group {
     double ms = 0, reads = 0, multiplyAdds = 0;
-    int passes = 0;
+    int passes = 0, draws = 0;
   };
   std::map<std::string, Group> groups;
-  std::printf("\n%-4s %-11s %-14s %8s %12s %14s\n", "pass", "kind", "output", "ms", "texel reads", "multiply-adds");
+  std::printf("\n%-4s %-11s %-14s %8s %12s %14s %6s\n", "pass", "kind", "output", "ms", "texel reads",
+              "multiply-adds", "draws");
   double sum = 0;
   for (size_t p = 0; p < plan.passes.size(); ++p) {
     const person::Pass& pass = plan.passes[p];
     const person::Shape out = plan.values[static_cast<size_t>(pass.output)];
     double reads = 0, multiplyAdds = 0;
-    PassWork(pass, plan, reads, multiplyAdds);
+    PassWork(pass, plan, passDraws[p], reads, multiplyAdds);
     char shape[32];
     std::snprintf(shape, sizeof shape, "%dx%dx%d", out.width, out.height, out.channels);
-    std::printf("%-4zu %-11s %-14s %8.3f %12.0f %14.0f\n", p, KindName(pass.kind), shape, passMs[p], reads,
-                multiplyAdds);
+    std::printf("%-4zu %-11s %-14s %8.3f %12.0f %14.0f %6d\n", p, KindName(pass.kind), shape, passMs[p], reads,
+                multiplyAdds, passDraws[p]);
     char key[32];
     std::snprintf(key, sizeof key, "%dx%d", out.width, out.height);
     // Row sums and 1x1 outputs share one group whatever their size; other passes are grouped by
@@ -269,13 +281,16 @@
     g.reads += reads;
     g.multiplyAdds += multiplyAdds;
     ++g.passes;
+    g.draws += passDraws[p];
     // This total can exceed the median inference, because passes timed apart cannot overlap on the
     // GPU.
     sum += passMs[p];
   }
-  std::printf("\n%-28s %7s %9s %14s %16s\n", "group of layers", "passes", "ms", "texel reads M", "multiply-adds M");
+  std::printf("\n%-28s %7s %9s %14s %16s %6s\n", "group of layers", "passes", "ms", "texel reads M",
+              "multiply-adds M", "draws");
   for (const auto& [name, g] : groups)
-    std::printf("%-28s %7d %9.2f %14.2f %16.2f\n", name.c_str(), g.passes, g.ms, g.reads / 1e6, g.multiplyAdds / 1e6);
+    std::printf("%-28s %7d %9.2f %14.2f %16.2f %6d\n", name.c_str(), g.passes, g.ms, g.reads / 1e6,
+                g.multiplyAdds / 1e6, g.draws);
   std::printf("%-28s %7zu %9.2f (passes timed apart, each bracketed by glFinish)\n", "all", plan.passes.size(), sum);
 
   // The GL objects are freed explicitly while the context is still alive.
